When one of the progress manager tests fails, it says too little about why. A missing cancel button crashes the test program instead of failing the check. A wait that runs out does not say what state the task was in. A wrong allTasksFinished result gives a bare count, and for cancelled tasks the type is not checked. A late finish of the second copy task may also end in a double delete. Failures should be reported as ordinary test failures that name the button, task or type concerned, with the existing expectations still checked.

These tests drive FutureProgress widgets from hand-made futures, and their expectations are sound. What is weak is what happens when an expectation is not met. In two situations the program can crash instead of reporting a failure, and in several others the report leaves out the information I would need first. I want to fix both without changing what the tests expect of the progress manager.

The clearest case is the cancelled row. It calls findChild with "cancelButton" and invokes click() on the result in the same expression. If the object name changes in FutureProgress, findChild returns null and the test dereferences it. That most likely ends the whole executable, so the remaining tests never run. A check on the pointer, with a message that gives the expected object name, turns this into one failed row.

There is a second, quieter failure behind the same button. QAbstractButton::click() does nothing while the button is disabled, so a wrongly disabled button only shows up in the check of cFuture.isCanceled(), as if the cancel had been lost on its way to the future. Checking isEnabled() before the click separates the two causes. The new check is safe with the program as it stands: the row already requires the future to be cancelled straight after the click, and a disabled button could not achieve that.

The waits on isFinished() are next. QTRY_VERIFY(pTask->isFinished()) fails after its timeout with only the expression and FALSE. Whether the widget received the last progress, or noticed the cancel, has to be found in a debugger. I add a small describe() function that returns the title, type, value, maximum, status text and state of a task. Suppose the widget is stuck at value 4 of 10 with the text "four". The present line says only that pTask->isFinished() returned FALSE. The new one adds: Copying (Test.Task): 4 of 10, status "four", running. If the cancel has arrived but the end has not, the state reads "running, cancelled".

QTRY_VERIFY2 suits this because it evaluates its message after the waiting loop, so the description shows the state at the end of the wait and not the state at its start. The QByteArray that describe() returns lives until the end of the full expression in which the macro uses it, so passing constData() is safe. The checks of statusText() and value() can stay as QCOMPARE, since that already prints both sides for strings and integers.

The spy checks have a similar gap. In the first test the count and the type are compared separately. Comparing two Id objects with QCOMPARE probably prints no names, because Id has no toString overload for QtTest as far as I know. In the second test only the count is compared, so a single allTasksFinished for "Test.Other" would satisfy it, although the test is about "Test.Copy". That is a real hole in the check as well as a poor message.

I considered a QtTest toString overload for Id. It would make the type comparison readable, but a wrong count would still say nothing about which types were announced. Instead I add finishedTypes(), which joins the types recorded by the spy with commas, and compare its result with the expected string. One comparison then covers both the number of signals and their types: one signal gives "Test.Copy", while a repeated one gives "Test.Copy, Test.Copy" and fails.

An empty spy needs some care. If finishedTypes() returned an empty string for it, a signal carrying an invalid Id would probably look the same as no signal. So it returns "none" when nothing was recorded. If the type were announced too early, right after cCopy ends, the present check would report an actual count of 1 against 0. The new one reports "Test.Copy" against "none", which names the type at fault. The comment above that check speaks of a zero count, so it has to be reworded too.

The second possible crash lies in the ownership of the widgets in the second test. The progress manager deletes a task's widget a few seconds after its future finishes unless KeepOnFinish is given, and the test also holds each widget in a std::unique_ptr. When all goes well the test ends long before that. If the announcement for cCopy2 does not come, though, the wait runs to its timeout while pCopy is already finished. The manager can then delete that widget during the wait, and the std::unique_ptr deletes it again on return. The failure would be hidden by a crash in the cleanup.

Passing KeepOnFinish for the three tasks leaves their deletion to the test. The alternative is to hold them in QPointer, but then a widget could still vanish while a message describes it, and the order in which widgets and futures are destroyed would no longer be fixed by the declarations. The flag concerns only how long the widget stays, so cancelling and the finished signal should behave as before. The first test does not need it, because once its task is finished the remaining checks run without waiting.

Finally, I split the combined check on cCopy and cCopy2 after cancelTasks. As one expression with a logical and, its failure does not say which future was missed, whereas two plain QVERIFY lines do so through their own text. The check that cOther is not finished gets the description as well. The cases to pin down remain the two data rows and the cancelling by type, now with the announced type "Test.Copy" included.

@@ -15,9 +15,38 @@
 #include <QFutureInterface>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Core;
+
+namespace {
+
+// The state of a task for a failure message, as: Copying (Test.Task): 4 of 10, status "four", running
+QByteArray describe(const FutureProgress& in_cTask)
+{
+    QString cState = in_cTask.isFinished() ? "finished" : "running";
+    if (in_cTask.isCanceled())
+        cState += ", cancelled";
+    return QString("%1 (%2): %3 of %4, status \"%5\", %6")
+        .arg(in_cTask.title(), in_cTask.type().toString(), QString::number(in_cTask.value()),
+             QString::number(in_cTask.maximum()), in_cTask.statusText(), cState)
+        .toUtf8();
+}
+
+// The types a spy on allTasksFinished has recorded, in order and separated by commas; "none" without
+// any signal. Comparing this text checks the number of signals too, and a failure names the types.
+QString finishedTypes(const QSignalSpy& in_cAllFinished)
+{
+    if (in_cAllFinished.isEmpty())
+        return "none";
+    QStringList cTypes;
+    for (const QList<QVariant>& cArguments : in_cAllFinished)
+        cTypes.append(cArguments[0].value<Id>().toString());
+    return cTypes.join(", ");
+}
+
+} // namespace
 
 // The running tasks in the status bar: what they show while running and after, and cancelling them there.
 class TestProgressManager : public QObject
@@ -62,20 +91,23 @@
     QCOMPARE(pTask->value(), 4);
     QCOMPARE(pTask->maximum(), 10);
     if (cancel) {
-        // The button is found by its object name. The click has to reach the future at once, as
-        // the next check does not wait.
-        pTask->findChild<QToolButton*>("cancelButton")->click();
-        QVERIFY(cFuture.isCanceled());
+        // The button is found by its object name. A disabled one would ignore the click, which
+        // would look like a cancel that got lost.
+        QToolButton* pButton = pTask->findChild<QToolButton*>("cancelButton");
+        QVERIFY2(pButton, "The task has no tool button named cancelButton");
+        QVERIFY2(pButton->isEnabled(), "The cancel button is disabled while the task runs");
+        // The click has to reach the future at once, as the check after it does not wait.
+        pButton->click();
+        QVERIFY2(cFuture.isCanceled(), "The click on the cancel button did not cancel the future");
     }
     // Sent in the cancelled row too, as work that has not yet noticed the cancel would do.
     cFuture.setProgressValueAndText(10, "done");
     cFuture.reportFinished();
-    QTRY_VERIFY(pTask->isFinished());
+    QTRY_VERIFY2(pTask->isFinished(), describe(*pTask).constData());
     QCOMPARE(pTask->isCanceled(), cancel);
     QCOMPARE(pTask->statusText(), status);
     QCOMPARE(pTask->value(), value);
-    QCOMPARE(cAllFinished.size(), 1);
-    QCOMPARE(cAllFinished[0][0].value<Id>(), Id("Test.Task"));
+    QCOMPARE(finishedTypes(cAllFinished), QString("Test.Task"));
     delete pTask;
     QVERIFY(!ProgressManager::tasks().contains(pTask));
 }
@@ -90,21 +122,25 @@
         pFuture->reportStarted();
     QSignalSpy cAllFinished(ProgressManager::instance(), &ProgressManager::allTasksFinished);
     // Declared after the futures, so the widgets are destroyed before the futures they watch.
-    std::unique_ptr<FutureProgress> pCopy(ProgressManager::addTask(cCopy.future(), "a", "Test.Copy"));
-    std::unique_ptr<FutureProgress> pCopy2(ProgressManager::addTask(cCopy2.future(), "b", "Test.Copy"));
-    std::unique_ptr<FutureProgress> pOther(ProgressManager::addTask(cOther.future(), "c", "Test.Other"));
+    // KeepOnFinish leaves deleting them to this test: otherwise the manager could delete a finished
+    // one while a later check still waits, and its unique_ptr would delete it again.
+    const ProgressManager::ProgressFlags nKeep = ProgressManager::KeepOnFinish;
+    std::unique_ptr<FutureProgress> pCopy(ProgressManager::addTask(cCopy.future(), "a", "Test.Copy", nKeep));
+    std::unique_ptr<FutureProgress> pCopy2(ProgressManager::addTask(cCopy2.future(), "b", "Test.Copy", nKeep));
+    std::unique_ptr<FutureProgress> pOther(ProgressManager::addTask(cOther.future(), "c", "Test.Other", nKeep));
     ProgressManager::cancelTasks("Test.Copy");
-    QVERIFY(cCopy.isCanceled() && cCopy2.isCanceled());
+    QVERIFY(cCopy.isCanceled());
+    QVERIFY(cCopy2.isCanceled());
     QVERIFY(!cOther.isCanceled());
     cCopy.reportFinished();
-    // Waiting for the widget first gives the zero count below its meaning: the end of cCopy has
-    // been delivered by then.
-    QTRY_VERIFY(pCopy->isFinished());
-    QCOMPARE(cAllFinished.size(), 0);
+    // Waiting for the widget first gives the "none" below its meaning: the end of cCopy has been
+    // delivered by then.
+    QTRY_VERIFY2(pCopy->isFinished(), describe(*pCopy).constData());
+    QCOMPARE(finishedTypes(cAllFinished), QString("none"));
     cCopy2.reportFinished();
-    QTRY_COMPARE(cAllFinished.size(), 1);
+    QTRY_COMPARE(finishedTypes(cAllFinished), QString("Test.Copy"));
     QCOMPARE(pCopy2->statusText(), QString("Canceled"));
-    QVERIFY(!pOther->isFinished());
+    QVERIFY2(!pOther->isFinished(), describe(*pOther).constData());
     cOther.reportFinished();
 }
 
